When a vertically merged cell is taller than the rows it spans, the extra height always goes to the last of those rows, even if that row has an exact height. Exact-height rows should keep their height whenever another row of the merge can grow instead.

The pass over `boxes` after the first layout adds up the heights of the rows a restart cell covers, from `r` to `e`. If `sum` is less than `box.height`, it adds the whole difference to `heights[e]`. It never looks at the row's height rule, so a row the author set to `doc::HeightRule::Exact` is stretched simply because it is the last one in the merge. Take a merge over two rows, the first automatic and 14 points high, the second exact at 20, with a merged cell 60 points high. Today `sum` is 34 and the missing 26 points make the second row 46. With the new choice of row, the first row becomes 40 and the second stays at 20. The merged cell gets 60 points either way.

I choose the growing row by walking back from `e` to `r` and taking the first row that does not fix its height. That keeps the current result whenever the last row is free to grow, which is probably the usual case. Spreading the difference over all the free rows would also respect exact heights, but it would move row boundaries in tables that have no exact row at all. A row counts as fixed only if its rule is exact and its height is present, finite and above zero. An exact rule without a usable height has nothing to hold to, so such a row can still grow.

If every row of the merge is exact, I keep growing row `e`. Leaving the heights alone would let the merged content run past the rows, and that is a larger change than this one needs. Overlapping merges stay safe: heights only increase in this pass, so a merge that already fits still fits, and each later merge sums the current heights.

A test should pin the 14 and 20 point example with its total of 60, the same table with the exact row first, where the last row still grows, and a merge of exact rows only, where the last row takes the difference as it does now.

@@ -143,6 +143,20 @@
 size_t merge_end(const std::vector<std::vector<uint64_t>>& cont, size_t r, uint64_t col) {
   size_t e = r;
   while (continues_at(cont, e + 1, col)) ++e;
+  return e;
+}
+
+// Whether the row keeps its set height whatever its cells hold.
+bool fixes_height(const doc::Row& row) {
+  const auto& height = row.props.height;
+  return row.props.height_rule == doc::HeightRule::Exact && height && std::isfinite(*height) && *height > 0;
+}
+
+// The row that grows when a cell merged over rows `r` to `e` is taller than
+// they are: the last that does not fix its height, or row `e` when all do.
+size_t growing_row(const doc::Table& table, size_t r, size_t e) {
+  for (size_t k = e + 1; k-- > r;)
+    if (!fixes_height(table.rows[k])) return k;
   return e;
 }
 
@@ -326,14 +340,15 @@
     heights[r] = std::max(fin(h), MIN_ROW_HEIGHT);
   }
 
-  // A merged cell taller than the rows it spans grows the last of them.
+  // A merged cell taller than the rows it spans grows the last of them that
+  // is free to grow; rows of an exact height keep it while another can.
   for (size_t r = 0; r < nrows; ++r) {
     for (const CellBox& box : boxes[r]) {
       if (box.vmerge != doc::VMerge::Restart) continue;
       const size_t e = merge_end(cont, r, box.col);
       float sum = 0;
       for (size_t k = r; k <= e; ++k) sum += heights[k];
-      if (sum < box.height) heights[e] += box.height - sum;
+      if (sum < box.height) heights[growing_row(table, r, e)] += box.height - sum;
     }
   }
 
